The synthetic-record tests for low voltage, alternans and heart rate check only the results of the late steps. They do not check that the loaded record has the scaling, alternation or beat spacing the case asks for, so an expected code can come from the wrong signal. A refused record is also handled badly: the axis, voltage and alternans tests go on to their expectations, and the rate test ignores the refusal. These three tests should confirm their record before judging the code, and each test should stop when the generator refuses its options.

Each of these tests has two halves. The generator draws a record from options, and the late steps turn that record into a code in `Tp0`. At present only the second half is checked. If `LimbScale` stopped reaching one limb lead, or `Alternans` shrank the wrong beats, the test would either fail with a bare code mismatch or pass for the wrong reason. In both cases nothing points at the signal.

The rate test is the weakest. It calls `Synthesize` and passes the result straight to `LoadSynthetic` without looking at `s.Error`. The loader computes `Css` from `NominalRR(o)`, that is from the options and not from the drawn beats. The expected `pmHR` is the same option value rounded, and the late steps probably take it from `Css`. A record with no beats at all could therefore still satisfy both expectations.

With `HeartRate` 120, the interval is 125 samples and `Css` becomes 15000 / 125 = 120, whatever the beat list holds. If the generator refused those options, `Cikl[1]` would presumably be 0 while `Css` stayed 120. The new lines stop first at `s.Error`, then require more than one cycle, and then compare each distance between QRS onsets with 15000 / rate. For 120 that means 125 samples, give or take one.

The one-sample allowance is deliberate. The options describe the interval as a rounded whole number of samples, so at a rate of 45 the exact quotient 333.33 becomes 333, and at 80 the quotient 187.5 has to go to a neighbour. Comparing with the unrounded quotient and allowing 1 avoids copying the generator's rounding rule into the test. An interval that belongs to another case still falls far outside the allowance.

The shared helper has a different fault. `RunLateSteps` uses `ASSERT_TRUE`, which returns only from the helper, and its own comment admits that the caller's expectations still run. After a refusal, those expectations read whatever the previous run left in the global state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of refusal, so no failed expectation on stale state is shown beside the real one.

I also need a point between loading and computing where a test can look at the amplitudes. I could keep `RunLateSteps` and read the tables afterwards, but then the check would depend on the late steps leaving `C3` alone, which I would have to verify. It is simpler to let the helper stop after measuring, call it `LoadMeasured`, and have each test call `ComputeLateFeatures` itself. The order of operations is the same as before; only the place of the last call moves.

For the amplitudes I compare two sizes per lead: the R height, and the larger of Q and S. Comparing Q and S separately would be fragile. The measurement splits them at the highest sample, and in a mostly negative lead that sample can shift after scaling because of rounding, which moves the whole depth from one column to the other. The larger of the two is the deepest point of the QRS wherever the split falls.

The voltage test loads the unscaled record first and keeps these sizes for all twelve leads, then loads the scaled one. Leads below `kLeadV1` must show the limb factor and the rest the chest factor. Take a limb lead with an R of 10.0 mm and the case of 0.4 and 1: the present test never looks at the lead, while the new one expects 4.0 mm and accepts 3.8 to 4.2. A factor leaking into the other group of leads fails with the lead number. In the case of 1 and 1 the two records are the same, so the comparison there adds little, but it costs nothing to keep the loop uniform.

The tolerance of 0.2 mm comes from the sample resolution. Samples are whole units and ten units make a millimetre, so rounding moves a recorded lead by up to 0.05 mm, and a limb lead derived from two others by about twice that. The reference record carries the same error multiplied by the scale. 0.2 mm covers the sum and stays small next to the change a factor of 0.4 makes in a lead of ordinary height.

For alternans I look at lead II over cycles 1 to 4. Cycles 1 and 3 must agree, cycles 2 and 4 must agree, and the smaller of the two heights must be `1 - part` times the larger. I do not fix which of the two is smaller, because the option promises only that every second QRS shrinks. With 0.35 and a larger R of 10.0 mm, the smaller must be about 6.5 mm; with 0.1 it must be about 9.0 mm. The second value matters: it shows that the negative result comes from an alternation that is present but small, not from one that was never drawn. Both heights must also be above zero, otherwise an empty lead would satisfy the ratio.

The rate test keeps its own loading. It needs no QRS amplitudes, and it must set the age after the loader has reset it. Sending it through the shared helper would add a measurement it does not use and an age parameter that the other tests would ignore. The axis test gains only the stop on refusal: its angle is already compared with the requested degrees, so a wrong projection shows there directly.

No existing expectation is removed or loosened, and the parameter lists stay as they are. I leave out new rates or voltages near a class limit, because those limits belong to the late steps and I would be guessing at the codes. The comments on the helper and on the shared state have to follow the new division of work, and `std::min` and `std::max` call for `<algorithm>`.

@@ -3,6 +3,7 @@
 // the late stage-4 steps give the codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "interpretation/analysis/stage4_steps.h"
@@ -13,21 +14,37 @@
 namespace {
 
 // Each test turns generator options into a synthetic record, loads it into the shared analysis
-// tables, runs the late steps once and checks finding codes in the current measurement record.
-// Axis, voltage and alternans go through one helper, because their codes need QRS amplitudes. The
+// tables, runs the late steps and checks finding codes in the current measurement record. The
+// voltage, alternans and rate tests check the loaded record before the late steps run, so that a
+// code is known to come from the signal the case asks for.
+// Axis, voltage and alternans load through one helper, because their codes need QRS amplitudes. The
 // rate test loads the record itself, since it must change the age between loading and computing.
 // All state is global, so every run relies on the reset inside the loader.
 TMeasRec& M() { return Glob().CurMeas; }
 
 // Loading must precede measuring, because the loader blanks the tables and CurMeas that the
-// measurement fills. A failed assertion leaves only this helper; the caller's expectations still
-// run.
-void RunLateSteps(const synth::SynthOptions& o) {
+// measurement fills. A failed assertion leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE. The late steps are left to the test, which may look at the record first.
+void LoadMeasured(const synth::SynthOptions& o) {
   const synth::SynthResult s = synth::Synthesize(o);
   ASSERT_TRUE(s.Error.empty()) << s.Error;
   test::LoadSynthetic(s, o);
   test::MeasureQrsFromSignal(s);
-  ComputeLateFeatures();
+}
+
+// Allowance in mm between two measured amplitudes: samples are whole units of 0.1 mm, and a derived
+// limb lead combines the rounding of two leads.
+constexpr double kAmpTolMm = 0.2;
+
+// Height and depth in mm of one measured QRS. The depth is the larger of Q and S, because rounding
+// can move the apex that separates them in a mostly negative lead.
+struct QrsSize {
+  double up = 0, down = 0;
+};
+
+QrsSize QrsOf(int lead, int cycle) {
+  const auto& v = Arrays().C3[lead][cycle];
+  return {v[pmR], std::max(v[pmQ], v[pmS])};
 }
 
 struct AxisCase {
@@ -40,7 +57,8 @@
 TEST_P(SyntheticAxisTest, AngleWithinAFewDegreesAndItsClass) {
   synth::SynthOptions o;
   o.AxisDeg = GetParam().deg;
-  RunLateSteps(o);
+  ASSERT_NO_FATAL_FAILURE(LoadMeasured(o));
+  ComputeLateFeatures();
   EXPECT_NEAR(M().TC[0][pmAxis], GetParam().deg, 3);
   EXPECT_EQ(M().Tp0[ftAxis], GetParam().cls);
 }
@@ -60,9 +78,19 @@
 // chest leads only.
 TEST_P(SyntheticVoltageTest, LowVoltageOfTheScaledLeads) {
   synth::SynthOptions o;
+  ASSERT_NO_FATAL_FAILURE(LoadMeasured(o));
+  CheckedArray<QrsSize, 1, 12> full;  // the unscaled record
+  for (int l = 1; l <= 12; ++l) full[l] = QrsOf(l, 1);
   o.LimbScale = GetParam().limb;
   o.ChestScale = GetParam().chest;
-  RunLateSteps(o);
+  ASSERT_NO_FATAL_FAILURE(LoadMeasured(o));
+  for (int l = 1; l <= 12; ++l) {
+    const double scale = l < kLeadV1 ? GetParam().limb : GetParam().chest;
+    const QrsSize scaled = QrsOf(l, 1);
+    EXPECT_NEAR(scaled.up, scale * full[l].up, kAmpTolMm) << "lead " << l;
+    EXPECT_NEAR(scaled.down, scale * full[l].down, kAmpTolMm) << "lead " << l;
+  }
+  ComputeLateFeatures();
   EXPECT_EQ(M().Tp0[ftLowVoltage], GetParam().code);
 }
 
@@ -70,14 +98,28 @@
                          ::testing::Values(VoltageCase{1, 1, 1}, VoltageCase{0.4, 1, 2}, VoltageCase{1, 0.4, 3},
                                            VoltageCase{0.4, 0.4, 2}));
 
+// Lead II over cycles 1 to 4: every second R has the same height, and the smaller of the two heights
+// lacks the given part of the larger. Which of the two comes first is left open.
+void ExpectAlternatingR(double part) {
+  const double odd = QrsOf(kLeadII, 1).up, even = QrsOf(kLeadII, 2).up;
+  EXPECT_GT(std::min(odd, even), 0);
+  EXPECT_NEAR(std::min(odd, even), (1 - part) * std::max(odd, even), kAmpTolMm);
+  EXPECT_NEAR(QrsOf(kLeadII, 3).up, odd, kAmpTolMm);
+  EXPECT_NEAR(QrsOf(kLeadII, 4).up, even, kAmpTolMm);
+}
+
 TEST(SyntheticFeatures, AlternansOfEverySecondQrs) {
   synth::SynthOptions o;
   o.Alternans = 0.35;
-  RunLateSteps(o);
+  ASSERT_NO_FATAL_FAILURE(LoadMeasured(o));
+  ExpectAlternatingR(o.Alternans);
+  ComputeLateFeatures();
   EXPECT_EQ(M().Tp0[ftAlternans], 2);
   o.Alternans = 0.1;  // within the allowance of a lead
   // The reload blanks the findings, so the 2 from the first run cannot carry over.
-  RunLateSteps(o);
+  ASSERT_NO_FATAL_FAILURE(LoadMeasured(o));
+  ExpectAlternatingR(o.Alternans);
+  ComputeLateFeatures();
   EXPECT_NE(M().Tp0[ftAlternans], 2);
 }
 
@@ -93,7 +135,14 @@
   synth::SynthOptions o;
   o.HeartRate = GetParam().rate;
   const synth::SynthResult s = synth::Synthesize(o);
+  ASSERT_TRUE(s.Error.empty()) << s.Error;
   test::LoadSynthetic(s, o);
+  // The loader takes the rates from the options, so the spacing of the drawn beats is checked here.
+  const int cycles = Arrays().Cikl[1];
+  ASSERT_GT(cycles, 1);
+  const auto& onset = Arrays().RowPt6[1];
+  for (int c = 2; c <= cycles; ++c)
+    EXPECT_NEAR(onset[c] - onset[c - 1], 15000 / GetParam().rate, 1) << "cycle " << c;
   // Set after loading, which resets the age to 40, and before the steps that read it. Age matters:
   // 75 at 40 years is class 1, yet 80 at 5 years is class 2.
   Glob().AnAge = static_cast<std::int16_t>(GetParam().age);
